The release benchmark times freeing an NF-e of 5,000 items, which is beyond the layout's limit of 990, but nothing confirms that the written document holds all those items. If the writer dropped some, the release time would look good and mean nothing. Before any measurement, the program should check the item count of the 990 and 5,000 item documents, and stop with a clear error and exit code 1 when it is wrong.

MedirLiberacao creates a TNFeXmlWriter, calls GerarXml and times only w.reset(). It never looks at the document it is about to free, so the resulting time is only as meaningful as the document behind it. GerarXml gives no help here, because it always returns true, and bad data produces alerts instead of stopping the generation. In main, nfe5000 is assembled with 5000 items, gets its placeholder signature and goes on to the measurements with no check on what the writer makes of it.

That document is the one most in need of a check, because 5000 items is over the layout's maximum of 990, which is exactly where a writer might start cutting the list. Suppose it stopped at 990 items. The present lines would then time the release of a 990-item document under the name of the 5000-item one. The ratio between the two release times would come out near 1 instead of about 5.05, and that would read as an excellent result. I don't know of the writer doing this today. The problem is that the benchmark could not tell.

The checks already in the support header don't fit this document. ExigirValido would probably fail it, since the official schema should refuse more than 990 items. Escrever and EscreverUtf8 end the program on any alert, and going over the limit probably registers one. So I write the document with a fresh writer, tolerate alerts, and count the closing det tags in the UTF-8 text. Each item closes exactly one det element, and counting the closing tag avoids matching longer names such as detPag. Markup characters inside field text should be escaped by the writer, so they should not add to the count.

I put the check in its own function, ExigirItens, and call it from main before the first measurement, not inside MedirLiberacao. Serialising the document just before freeing it would touch its memory and could change the very time being measured. Checking up front also means a bad document fails before the long rounds run. I check the 990-item document as well, because the ratio depends on both ends and a schema can accept a document with fewer items than were requested. The cost is one extra write of each document, outside every timed section.

With a correct writer, the counts are 990 and 5000, the function returns silently and the measurements go on as before. If the 5000-item model produced 990 items, the program would print to stderr that the document came out with 990 items instead of 5000, add the first alert if there is one, since it may explain the loss, and exit with code 1. A test should pin down both outcomes: a normal run that still completes, and a document with a missing item that stops the program before any time is printed. An alert alone, with the right count, must not stop it.

@@ -66,6 +66,25 @@
         w->GerarXml();
         return bench::Ms([&] { w.reset(); });
     });
+}
+
+// Confere que o documento escrito tem todos os itens do modelo; com itens a
+// mais ou a menos, encerra o programa com código 1 (o tempo de liberar um
+// documento incompleto não vale). O de 5.000 itens passa do máximo do leiaute
+// (990), então não serve conferir pelo esquema, e os alertas do escritor não
+// contam como falha: só aparecem para explicar a diferença.
+void ExigirItens(TNFe& nfe, qsizetype itens, const char* nome)
+{
+    TNFeXmlWriter w(nfe);
+    w.GerarXml();
+    const QByteArray xml = w.Document().SaveToXmlUtf8();
+    const qsizetype escritos = xml.count("</det>");
+    if (escritos == itens) return;
+    std::fprintf(stderr, "%s saiu com %lld itens em vez de %lld\n", nome,
+                 static_cast<long long>(escritos), static_cast<long long>(itens));
+    if (!w.ListaDeAlertas.isEmpty())
+        std::fprintf(stderr, "o primeiro alerta do escritor: %s\n", qPrintable(w.ListaDeAlertas.first()));
+    std::exit(1);
 }
 
 // Pedaços do texto: cada marca ("<...>") e cada trecho entre marcas.
@@ -137,6 +156,11 @@
     bench::Montar(nfe5000, 55, 5000);
     bench::AssinaturaFicticia(nfe5000);
 
+    // Antes de medir, e fora da medida: gravar o texto logo antes de liberar
+    // o documento mexeria na memória dele e mudaria o tempo.
+    ExigirItens(nfe, 990, "a NF-e de 990 itens");
+    ExigirItens(nfe5000, 5000, "a NF-e de 5.000 itens");
+
     const double escrita = MedirEscrita(nfe, 5, 31, 5);
     const double piso = MedirPiso(pedacos, texto.size(), 5, 31, 5);
     const double escritaUtf8 = MedirEscritaUtf8(nfe, 5, 31, 5);
